When a job file gives the same key on several lines, --check says nothing about the earlier lines, although only the last one counts. Please report each such overridden line and which line replaces it, so that a copying slip is noticed. The exit status and the summary line should stay as they are.

A job file may give a key more than once, and `JobDraft::ofFile` lets the last line of each key count. `checkJobFile` hands the `JobFile` straight to `ofFile` and then works only from the draft, which keeps one value per key. By that point the earlier lines are gone, so no finding can mention them. This is a typical slip when copying a field book: a surveyor types C3 where C4 was meant, and a good value is silently replaced.

The information is still in the `JobFile`, so I keep a reference to it and build the draft from that reference. `entries()` holds every value line in file order, and `find()` returns the entry that counts for a key. An entry whose line differs from the line `find()` returns is therefore overridden. `openingNotice` also covers keys given on several lines, but it returns one text for the editor, whereas this check needs a separate finding with its own line number. `unusedKeys()` does not help either, because it lists closed keys that hold a value, not lines.

Suppose job.txt gives C3 on lines 12 and 30. At present nothing points to line 12. With the change the output contains "job.txt:12: C3: 这一行不计,以第 30 行为准". If C3 is also on line 20, lines 12 and 20 each get a finding, and both name line 30. Two lines with the same value are still reported, since the repetition itself is suspicious. A file without repeated keys produces no new output. The lookup always succeeds, because every key passed to `find()` comes from the file's own entries.

The new findings come after the triangles over tolerance and before the unused values, in file order. They do not affect the status, because a job still runs with the last value. I also leave them out of the summary, so anything that reads its counts gets the same text as before, and the opening comment says so. A test should pin down the case of three lines for one key, the unchanged status, and the absence of such findings when every key occurs once. Any existing test whose file repeats a key still has to be checked, since its output gains a line.

@@ -2,9 +2,10 @@
  * Checks a job file without running it and prints findings to out, each line starting with the
  * file and, where known, the line. A refusal from the reader ends the check at once. Otherwise a
  * JobDraft reports, in turn: faults and empty values, missing values, triangles whose misclosure
- * exceeds the tolerance, and values the job will never ask for, followed by a summary line. The
- * status is 0 only when there are no faults and no missing values. Tolerance excesses and unused
- * values leave it at 0.
+ * exceeds the tolerance, lines overridden by a later line of the same key (these from the file
+ * itself), and values the job will never ask for, followed by a summary line, which does not count
+ * the overridden lines. The status is 0 only when there are no faults and no missing values.
+ * Tolerance excesses, overridden lines and unused values leave it at 0.
  */
 #include "tools/replay/job_check.h"
 
@@ -62,7 +63,8 @@
         out << at(path, refusal->line) << refusalText(*refusal, path) << '\n';
         return statusAsks;
     }
-    const JobDraft draft = JobDraft::ofFile(std::get<JobFile>(reading));
+    const JobFile& file = std::get<JobFile>(reading);
+    const JobDraft draft = JobDraft::ofFile(file);
 
     std::vector<DraftFault> faults = draft.faults();
     std::vector<JobKey> missing;
@@ -93,6 +95,13 @@
             << formatRounded(*draft.misclosure(i), 2) << " 秒,超过限差 " << draft.text({KeyFamily::tolerance, 0})
             << " 秒\n";
     }
+    // The last line of a key counts. The draft holds only that one, so the lines it overrides are
+    // looked up in the file, in file order.
+    for (const JobFileEntry& entry : file.entries()) {
+        const int countingLine = file.find(entry.key)->line;
+        if (entry.line != countingLine)
+            out << at(path, entry.line) << entry.key << ": 这一行不计,以第 " << countingLine << " 行为准\n";
+    }
     const std::vector<JobKey> unused = draft.unusedKeys();
     for (const JobKey& key : unused)
         out << at(path, draft.line(key)) << key.text() << ": 不会询问这个数值," << draft.closedReason(key) << '\n';
